The look scenarios mostly sample single moments. The landing case watches one landing and accepts any taller, narrower size as the stretch. The falling pose is not followed over a jump, and the menu's play button is looked at one frame after it goes down. A wrong order, a look that plays only once or a label that keeps sinking would pass. The scenarios should follow the landing squash and stretch over later landings, the pose over a whole jump, and the play button over long, repeated holds, without weakening what is checked now.

The file is about how the shipped scenes look, and looks are things that happen over time. The present checks see little of that time. The landing case does watch 20 frames, but it treats the two things it watches differently. The platform's sprite names are collected in order and compared with a full list, while the character's draw size is reduced to one flag, `stretched`, set by `if (size.y > 1 && size.x < 1)`.

That flag is weak. `PlayerLookCtrl` documents a definite sequence: the two entries of `stretchSizes`, each held for `stretchFrameSeconds`, then `restSize`. With the default values this is 0.875 by 1.125, then 0.9375 by 1.0625, then 1 by 1. If the two stretch sizes came in the wrong order, or only one of them ever appeared, `stretched` would still become true and the size at the end would still be 1 by 1.

The landing case also sees only one landing. A look that plays on the first landing and never again is a plausible fault, because both the platform's frames and the stretch have to be restarted by each new launch. A player lands on platforms over and over, so that fault would be far more visible in play than a slip in the first landing.

The button case has the same gap. It puts a finger down, runs one `Step()`, and then expects `ui_button_pressed.png` and a label moved by (0, -8). `Button` documents that the EventSystem calls `RefreshTint()` every frame, so the pressed look is reapplied for as long as the finger stays down. A version that shifted the children on every call would show -8 after the first frame, which passes today, and -240 after 30 frames, which nobody looks at.

The common need is a record of what is shown, in turn, and for how many frames. The landing case already does half of this by hand with `frames.empty() || frames.back() != name`. I turn that into a small template in the test file, `ShownInTurn`, which keeps the distinct consecutive values and a frame count for each. It works for sprite names and for `Vector2` sizes alike, since both compare with `==`.

I prefer this to copying the collapse logic into each case, which would mean several near-identical conditions and no frame counts. I also prefer it to asserting an exact value at every frame number. An exact frame table would tie the tests to details such as where a float timer crosses its boundary, while the order of the looks is what the player sees and what the header promises.

The existing landing case keeps its meaning. It records from the launch frame, so its expected list still starts at `platform_bounce_1.png` and ends at `platform.png`, and the checks on scales, collider sizes and the resting size stay where they are. Only the hand-written collapsing gives way to `Add`, and the comparison reads `frames.values`.

The later landings get a case of their own. It lets the first landing run its course for 20 frames, puts the character back at y = 3 above the same platform, and records from before the fall until 20 frames after the launch. Starting before the fall means the resting look comes first in the list, so the expected platform frames are `platform.png`, the two bounce frames, and `platform.png` again. It does this for the second and third landings, because a look that manages one replay and then sticks should fail too.

The same case compares the draw sizes with the controller's own `restSize` and `stretchSizes` instead of repeated literals, so a deliberate retuning does not break it while a wrong order does. For the durations, 0.05 seconds at 60 frames per second is 3 frames. I allow one frame either way, because subtracting 1/60 repeatedly from a float may put the boundary on either side. I assert the list of sizes fatally first, since the counts are then read by index.

The pose needs a whole jump. The present check ends by reading `player.png` shortly after the character starts to rise. I drop the character onto a platform in a cleared level, wait until it clearly falls, and record the pose through the landing, the rise and the start of the next fall. The expected order is `player_fall.png`, `player.png`, `player_fall.png`, so a flicker near the top or at the landing would add entries and fail.

The order alone would still accept a character that turns to its falling pose halfway up. I therefore look at the record once more when the upward speed has dropped below 2 units per second: at that moment it must hold only the first fall and the rising pose. I choose 2 rather than 0 so that the sample is taken while the character is still moving up. For the final fall I keep the margin the file already uses, a speed below -1 and then one more frame.

For the button I replace the single press with two presses of 30 frames each, recorded from just before the finger goes down until one frame after it leaves. The expected faces are `ui_button.png`, `ui_button_pressed.png`, `ui_button.png`, with counts of 1, 30 and 1. Those counts keep the old guarantees that the face goes in during the first frame and comes out during the first frame after the release. The label must go from `at` to 8 units lower and back to exactly `at`, with the same counts.

The second press matters because a pressed look that works only the first time would otherwise pass. The finger still slides to (5, 5) before it lifts, so neither press is a click, and the check that the scene is still `Menu` afterwards now covers both. I do not add a release over the button, since that would probably load the game scene and is a matter of flow, not of look.

Nothing outside the tests changes. The file uses `std::round` and `std::vector` and names `std::shared_ptr`, and the new cases add `std::lround`, so I include `<cmath>`, `<memory>` and `<vector>` directly. The one assumption that still has to be checked by running the cases is that the cleared level puts nothing new in the way of a single jump. That is probably so, because `ClearLevel()` switches off everything placed so far and each recording is short.

@@ -4,9 +4,12 @@
 // shows its pressed face.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/camera_content.h"
 #include "content/sprite_library.h"
@@ -30,6 +33,22 @@
 }
 
 std::string PoseOf(ShippedScene& s) { return SpriteName(s.player()->GetComponent<SpriteRenderer>()->sprite); }
+
+// What is shown frame after frame: each value once for every run of frames it
+// stays, in order, and the length of that run.
+template <class T>
+struct ShownInTurn {
+  std::vector<T> values;
+  std::vector<int> frames;
+
+  void Add(const T& value) {
+    if (values.empty() || !(values.back() == value)) {
+      values.push_back(value);
+      frames.push_back(0);
+    }
+    ++frames.back();
+  }
+};
 
 TEST(LookScenario, ALandingSquashesThePlatformAndStretchesTheCharacter) {
   ShippedScene s;
@@ -45,20 +64,19 @@
   Transform& platformBody = platform->transform().Find("Collider")->gameObject().transform();
   const Vector2 platformBox = platformBody.gameObject().GetComponent<BoxCollider2D>()->size;
   const Vector2 playerBox = s.player()->GetComponent<BoxCollider2D>()->size;
-  std::vector<std::string> frames;
+  ShownInTurn<std::string> frames;
   bool stretched = false;
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(platformBody.lossyScale(), Vector3(1, 1, 1)) << "frame " << i;
     EXPECT_EQ(s.player()->transform().lossyScale(), Vector3(1, 1, 1)) << "frame " << i;
     EXPECT_EQ(platformBody.gameObject().GetComponent<BoxCollider2D>()->size, platformBox);
     EXPECT_EQ(s.player()->GetComponent<BoxCollider2D>()->size, playerBox);
-    const std::string name = SpriteName(face->sprite);
-    if (frames.empty() || frames.back() != name) frames.push_back(name);
+    frames.Add(SpriteName(face->sprite));
     const Vector2 size = s.player()->GetComponent<SpriteRenderer>()->size();
     if (size.y > 1 && size.x < 1) stretched = true;
     s.Step();
   }
-  EXPECT_EQ(frames, (std::vector<std::string>{"platform_bounce_1.png", "platform_bounce_2.png", "platform.png"}));
+  EXPECT_EQ(frames.values, (std::vector<std::string>{"platform_bounce_1.png", "platform_bounce_2.png", "platform.png"}));
   EXPECT_TRUE(stretched);
   const Vector2 rest = s.player()->GetComponent<SpriteRenderer>()->size();
   EXPECT_EQ(rest, Vector2(1, 1)) << "back to its own size";
@@ -69,6 +87,45 @@
   }
 }
 
+TEST(LookScenario, LaterLandingsPlayTheWholeLookAgain) {
+  ShippedScene s;
+  s.ClearLevel();
+  s.PlacePlayer({0, 3, 0});
+  GameObject* platform = s.Spawn("NormalPlatform", {0, 1, 0});
+  ASSERT_NE(platform, nullptr);
+  auto* face = platform->transform().Find("Collider")->gameObject().GetComponent<SpriteRenderer>();
+  auto* drawn = s.player()->GetComponent<SpriteRenderer>();
+  const auto* look = s.player()->GetComponent<PlayerLookCtrl>();
+  // The first landing, seen to its end: both are at rest again.
+  ASSERT_GT(s.StepUntil([&] { return s.body()->velocity().y > 5; }, 120), 0);
+  s.Step(20);
+  for (int landing = 2; landing <= 3; ++landing) {
+    s.PlacePlayer({0, 3, 0});
+    ShownInTurn<std::string> frames;
+    ShownInTurn<Vector2> sizes;
+    const auto watch = [&] {
+      frames.Add(SpriteName(face->sprite));
+      sizes.Add(drawn->size());
+    };
+    watch();
+    ASSERT_GT(s.StepUntil([&] { watch(); return s.body()->velocity().y > 5; }, 120), 0) << "landing " << landing;
+    for (int i = 0; i < 20; ++i) {
+      s.Step();
+      watch();
+    }
+    EXPECT_EQ(frames.values, (std::vector<std::string>{"platform.png", "platform_bounce_1.png",
+                                                       "platform_bounce_2.png", "platform.png"}))
+        << "landing " << landing;
+    ASSERT_EQ(sizes.values, (std::vector<Vector2>{look->restSize, look->stretchSizes[0], look->stretchSizes[1],
+                                                  look->restSize}))
+        << "landing " << landing;
+    // Each size is held for its time, give or take the frame it ends in.
+    const int held = static_cast<int>(std::lround(look->stretchFrameSeconds * 60));
+    EXPECT_NEAR(sizes.frames[1], held, 1) << "landing " << landing;
+    EXPECT_NEAR(sizes.frames[2], held, 1) << "landing " << landing;
+  }
+}
+
 TEST(LookScenario, TheCharacterShowsItsFallingPoseOnTheWayDown) {
   ShippedScene s;
   ASSERT_GT(s.StepUntil([&] { return s.body()->velocity().y < -1; }, 120), 0);
@@ -77,6 +134,25 @@
   ASSERT_GT(s.StepUntil([&] { return s.body()->velocity().y > 1; }, 120), 0);
   s.Step();
   EXPECT_EQ(PoseOf(s), "player.png");
+}
+
+TEST(LookScenario, ThePoseTurnsOnceAtTheLandingAndOnceAtTheTopOfAJump) {
+  ShippedScene s;
+  s.ClearLevel();
+  s.PlacePlayer({0, 3, 0});
+  ASSERT_NE(s.Spawn("NormalPlatform", {0, 1, 0}), nullptr);
+  ASSERT_GT(s.StepUntil([&] { return s.body()->velocity().y < -1; }, 120), 0);
+  s.Step();
+  ShownInTurn<std::string> poses;
+  const auto watch = [&] { poses.Add(PoseOf(s)); };
+  watch();
+  ASSERT_GT(s.StepUntil([&] { watch(); return s.body()->velocity().y > 5; }, 120), 0);
+  ASSERT_GT(s.StepUntil([&] { watch(); return s.body()->velocity().y < 2; }, 300), 0);
+  EXPECT_EQ(poses.values, (std::vector<std::string>{"player_fall.png", "player.png"})) << "still on the way up";
+  ASSERT_GT(s.StepUntil([&] { watch(); return s.body()->velocity().y < -1; }, 300), 0);
+  s.Step();
+  watch();
+  EXPECT_EQ(poses.values, (std::vector<std::string>{"player_fall.png", "player.png", "player_fall.png"}));
 }
 
 TEST(LookScenario, WornWingsShowOnlyDuringAWingsFlight) {
@@ -110,16 +186,33 @@
   const Vector2 at = label->anchoredPosition;
   ASSERT_EQ(SpriteName(image->sprite), "ui_button.png");
   const Rect r = play->GetComponent<RectTransform>()->GetScreenRect();
-  Input::Of(s.world()).FingerDown(1, {r.x + r.width / 2, r.y + r.height / 2});
-  s.Step();
-  EXPECT_EQ(SpriteName(image->sprite), "ui_button_pressed.png");
-  EXPECT_EQ(label->anchoredPosition, at + Vector2(0, -8)) << "the label sinks with the face";
-  // Slid off and lifted elsewhere: no click, and the button comes back up.
-  Input::Of(s.world()).FingerMove(1, {5, 5});
-  Input::Of(s.world()).FingerUp(1);
-  s.Step();
-  EXPECT_EQ(SpriteName(image->sprite), "ui_button.png");
-  EXPECT_EQ(label->anchoredPosition, at);
+  // Held for half a second, twice over: the face goes in at once, stays in
+  // for the whole hold and comes back to the same place each time.
+  for (int press = 1; press <= 2; ++press) {
+    ShownInTurn<std::string> faces;
+    ShownInTurn<Vector2> labels;
+    const auto watch = [&] {
+      faces.Add(SpriteName(image->sprite));
+      labels.Add(label->anchoredPosition);
+    };
+    watch();
+    Input::Of(s.world()).FingerDown(1, {r.x + r.width / 2, r.y + r.height / 2});
+    for (int i = 0; i < 30; ++i) {
+      s.Step();
+      watch();
+    }
+    // Slid off and lifted elsewhere: no click, and the button comes back up.
+    Input::Of(s.world()).FingerMove(1, {5, 5});
+    Input::Of(s.world()).FingerUp(1);
+    s.Step();
+    watch();
+    EXPECT_EQ(faces.values, (std::vector<std::string>{"ui_button.png", "ui_button_pressed.png", "ui_button.png"}))
+        << "press " << press;
+    EXPECT_EQ(faces.frames, (std::vector<int>{1, 30, 1})) << "press " << press;
+    EXPECT_EQ(labels.values, (std::vector<Vector2>{at, at + Vector2(0, -8), at}))
+        << "the label sinks with the face, press " << press;
+    EXPECT_EQ(labels.frames, faces.frames) << "press " << press;
+  }
   EXPECT_EQ(s.world().activeSceneName(), "Menu");
 }
 
